Fetching repeatedly through one HttpClient does avoidable work on every Get. Settings that are the same for every transfer, such as the allowed protocols, the redirect limit and the user agent, are handed to libcurl again for each request, although the client keeps its handle for life. The body also grows piece by piece even when the server has announced its length, so a large response is copied several times while it arrives. Make Get cheaper in both respects. Returned bodies, limits, redirect rules and the errors for failed transfers must stay as they are.

Two costs in the fetch path have nothing to do with the network. The first is in Get, which gives the handle its whole configuration before each curl_easy_perform. The second is in AppendToBody, which appends each piece that libcurl delivers to body.text without ever telling the string how much is coming.

Most of the options in Get do not depend on the call. The protocol lists, CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS, CURLOPT_NOSIGNAL, CURLOPT_MAXFILESIZE_LARGE, CURLOPT_USERAGENT and CURLOPT_WRITEFUNCTION receive the same values every time. Some of them are more than a simple store: libcurl parses the two "http,https" strings and makes its own copy of the user agent. An easy handle keeps its options from one transfer to the next until they are changed or the handle is reset, and HttpClient exists precisely to keep one handle for its life. Repeating these calls therefore achieves nothing after the first request.

The body is the larger cost when responses are large. libcurl delivers data in pieces of at most 16 KiB by default, and a string that starts empty has to reallocate as they accumulate. Take a 4 MiB response that arrives in full 16 KiB pieces, and a standard library that doubles the capacity. The first piece allocates 16 KiB, and then the string grows eight times, to 32 KiB, 64 KiB and so on up to 4 MiB. Those growths copy just under 4 MiB of text that had already been stored, and during the last one the old 2 MiB buffer and the new 4 MiB buffer exist together.

The announced size is available at the right moment. When the write callback first runs, the response headers have been processed, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the Content-Length, or -1 when there is none. curl_easy_getinfo may be called from inside a callback, so AppendToBody can ask for the value while body.text is still empty and reserve that much. For the 4 MiB response this means one allocation of the announced size, and the later appends fill it without moving anything. The callback needs the handle for this, so Body carries it, and Get fills it in just before it sets CURLOPT_WRITEDATA.

I considered a header callback that parses Content-Length itself, but it would repeat work libcurl has already done and would have to tell the headers of a redirect from those of the final response. Reserving a fixed generous amount is also worse: it wastes memory on small pages and still reallocates for large ones. With redirects followed, libcurl does not pass the bodies of the redirect responses to the write callback, so the length read at the first piece belongs to the response being stored.

The announced length comes from the server, so I treat it only as a hint. A value of zero or less counts as no announcement, and so does one above kMaxBodyBytes, which is 64 MiB. In those cases the reservation is zero and the string grows as it does today. A chunked response is the usual example: libcurl reports -1, the helper returns 0, and the appends behave as before. A plausible but false length can at most reserve 64 MiB early, and the reservation never decides how much text is accepted.

The reservation can throw std::bad_alloc, and no exception may pass through libcurl. It therefore belongs inside the existing try block, where the handler already sets out_of_memory. Running out of memory at that point is reported the same way as during an append. It may simply be noticed earlier, at the first piece instead of at a later growth.

For the fixed options, the constructor is the natural place, because the handle is created there and is ready before any Get can run. The two timeouts must stay in Get, since they come from the limits passed to each call and two calls on one client may differ. The error buffer, the URL and the write data belong to the call as well. I keep the comments about protocols and signals next to the options they explain. A one-off fetch with a new client sets each option once either way, so it gains only from the reservation.

Nothing else in the program needs to change: the signatures stay the same, and no option value changes. The one thing to check is that no code calls curl_easy_reset on a client's handle, because that would now lose the fixed options. Such a call is unlikely, since the handle is private to HttpClient.

Tests should make several requests on one client, including one that is redirected after an ordinary one, to show that the settings survive from call to call. Two calls with different timeouts should each observe their own limit. For bodies, I would compare the returned text for a response with Content-Length, a chunked one and an empty one. An announced length above 64 MiB should still end in the same network error.

@@ -24,10 +24,22 @@
 constexpr long kMaxRedirects = 5;
 
 struct Body {
+  CURL* transfer = nullptr;  // the transfer that delivers the body
   std::string text;
   bool too_large = false;
   bool out_of_memory = false;
 };
+
+// The length the server announced for the body of `transfer`, or 0 when it announced none or
+// one that would not be accepted. A hint for reserving memory, not a promise.
+std::size_t AnnouncedBodyBytes(CURL* transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return 0;
+  }
+  if (announced <= 0 || announced > static_cast<curl_off_t>(kMaxBodyBytes)) return 0;
+  return static_cast<std::size_t>(announced);
+}
 
 // libcurl is C: nothing may be thrown through it, so failures are noted and the transfer
 // is stopped by answering with a short count.
@@ -39,6 +51,9 @@
     return 0;
   }
   try {
+    // The headers are in by the first piece; reserving now spares a large body the copies
+    // of growing step by step.
+    if (body.text.empty()) body.text.reserve(AnnouncedBodyBytes(body.transfer));
     body.text.append(data, length);
   } catch (const std::bad_alloc&) {
     body.out_of_memory = true;
@@ -95,6 +110,21 @@
   CURL* handle_;
 };
 
+// Sets the options that are the same for every transfer. A handle keeps its options from one
+// transfer to the next, so once in its life is enough.
+void SetFixedOptions(CURL* handle) {
+  // Only the web: a redirect must not lead to a local file or another protocol.
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Time limits by signal would disturb the other threads of the web server.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, "Kestrova/0.1");
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToBody);
+}
+
 bool IsUrlSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kKept = "-._~+,/:;=?&@!$'()*[]";
@@ -123,7 +153,9 @@
   CurlHandle curl;
 };
 
-HttpClient::HttpClient() : handle_(std::make_unique<Handle>(Handle{detail::NewCurlHandle()})) {}
+HttpClient::HttpClient() : handle_(std::make_unique<Handle>(Handle{detail::NewCurlHandle()})) {
+  SetFixedOptions(handle_->curl.get());
+}
 
 HttpClient::~HttpClient() = default;
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
@@ -139,18 +171,10 @@
   if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK) {
     ThrowTransferError("unusable URL " + UrlForMessages(url));
   }
-  // Only the web: a redirect must not lead to a local file or another protocol.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Only what differs between calls; the constructor has set the rest.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, bounded.connect_timeout_ms);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, bounded.total_timeout_ms);
-  // Time limits by signal would disturb the other threads of the web server.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Kestrova/0.1");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToBody);
+  body.transfer = h;
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
   const CURLcode code = curl_easy_perform(h);
